The benchmark deletes every PDF it generates, even when a case fails, so the file behind a failure or an odd ratio cannot be opened afterwards. Add a --keep option that leaves the generated files in place and prints their paths. Without it, cleanup stays as it is.

The loop in main calls std::remove on path after the child processes for that file have finished, and rmdir then takes the temporary directory away. A child that exits with a non-zero status only sets rc to 1, so the file is deleted in that case too. Whoever wants to inspect that input in a viewer or a debugger has nothing left to open, and the directory under /tmp has a random name that is gone as well.

I want this as an explicit choice rather than keeping files automatically when rc becomes 1. A surprising ratio in a successful case is just as good a reason to look at the file, and the default sizes go up to 200,000,000 bytes, so leaving files in /tmp unasked would be unkind. Printing each path where the removal would have happened puts it right after the results for that file, which is more useful than naming only the directory at the end. With the option set, rmdir is skipped too, since the directory is not empty and has to stay.

The argument loop needs care because it passes every argument to std::atof. Today "--keep 2.5" produces the sizes 0 and 2,500,000, because std::atof returns 0 for text that is no number. With the option recognised before the conversion, the same command produces only 2,500,000 and keeps the files. "--keep" alone gives a single size of 0 today. It will leave sizes empty, so the three default sizes apply. The option may come before, between or after the sizes. Any other argument still goes through std::atof, so a misspelled option still counts as size 0, and I leave that alone.

A check should run a small size with the option and confirm that each printed path exists after the program ends. It should also run the same size without the option and confirm that no "kept" line appears and the temporary directory is gone. The exit status still comes from rc in both modes.

@@ -154,8 +154,16 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
+    bool keep = false;
     // Sizes are given in MB and may be decimal; for example "2.5" gives 2,500,000 bytes.
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atof(argv[i]) * 1e6));
+    // "--keep" may stand anywhere among them and leaves the generated files in place.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+            continue;
+        }
+        sizes.push_back(static_cast<size_t>(std::atof(argv[i]) * 1e6));
+    }
     if (sizes.empty()) sizes = {1000000, 50000000, 200000000};
     char tmpl[] = "/tmp/quill-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -181,9 +189,11 @@
                 // A failed case sets the exit status but the remaining cases still run.
                 if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) rc = 1;
             }
-            std::remove(path.c_str());
+            // A kept file is named right after the results measured on it.
+            if (keep) std::printf("kept %s\n", path.c_str());
+            else std::remove(path.c_str());
         }
     }
-    rmdir(dir.c_str());
+    if (!keep) rmdir(dir.c_str());
     return rc;
 }
